The test's fake session bus points `DBUS_SESSION_BUS_ADDRESS` at its own socket and leaves it that way when it is destroyed, so whatever runs later in the process inherits the address of a deleted socket. Once a fake bus is gone, the variable should be as it was before, whether it had a value or was unset, and a test should hold it to that.

The `FakeBus` constructor ends by calling `setenv` on `DBUS_SESSION_BUS_ADDRESS` with the overwrite flag set to 1, so any earlier value is lost. The destructor closes `peer_` and `listener_` and removes `dir_`, but it does not touch the environment. From then on the variable names a socket that no longer exists. `dp_a11y_status` finds the session bus through this variable, so any later code in the same process that asks for the status without its own fake bus is sent to a dead path. It fails because of whichever test ran before it, not because of anything it does itself.

Two examples show the difference. If the variable holds `unix:path=/nowhere` before a `FakeBus` is made, today it still holds the fake bus's own `unix:path=` address after the object is destroyed; with the fix it holds `unix:path=/nowhere` again. If the variable is unset beforehand, today it is left set to the same dead address; with the fix it is unset again. The second case matters because an absent address and an empty one are different states, so restoring an empty string would not be faithful. That is why I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it is empty.

The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. I do the saving in the constructor and the restoring in the destructor because `FakeBus` is what changes the variable, and its lifetime is exactly the period in which the address is valid. Restoring by hand in the tests would be easy to forget and would be skipped when a fatal assertion returns early. Restoring first in the destructor also means the variable stops naming the socket before the socket is removed. While the object lives nothing changes, so a test that reads the address during that time gets the same one as now.

The new test has to set and unset the variable itself, so it must not leak its own changes into the run. An outer `FakeBus` handles that: it records the real value first and restores it when the test ends. The inner instances probably use the same directory as the outer one, but this is harmless. The constructor removes an existing socket at `path` before `bind`, `remove_all` accepts a directory that is already gone, and nothing connects to the outer bus.

The test should pin down both starting states. It also checks that the variable differs from the placeholder, or is set at all, while the inner bus is alive. Without those checks, a `FakeBus` that never set the address would pass as well.

@@ -129,9 +129,12 @@
     std::filesystem::remove(path);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     EXPECT_EQ(listen(listener_, 4), 0);
+    if (const char* before = getenv("DBUS_SESSION_BUS_ADDRESS")) addressBefore_ = before;
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   }
   ~FakeBus() {
+    if (addressBefore_) setenv("DBUS_SESSION_BUS_ADDRESS", addressBefore_->c_str(), 1);
+    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (peer_ >= 0) ::close(peer_);
     ::close(listener_);
     std::filesystem::remove_all(dir_);
@@ -212,6 +215,7 @@
     return out;
   }
 
+  std::optional<std::string> addressBefore_;  // the environment's, put back at the end; unset: it had none
   std::filesystem::path dir_;
   int listener_ = -1;
   int peer_ = -1;
@@ -439,6 +443,24 @@
   EXPECT_EQ(why(*watch), "the session bus has gone");
 }
 
+// The address of a fake bus leaves the environment with it, so that no later test finds a dead socket.
+TEST(FakeBus, TheSessionBusAddressIsPutBackAsItWas) {
+  const FakeBus outer;  // puts the run's own address back after the test
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+  {
+    FakeBus bus;
+    EXPECT_STRNE(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+  }
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+  // Where there was none, there is none again, not an empty one.
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    FakeBus bus;
+    EXPECT_TRUE(getenv("DBUS_SESSION_BUS_ADDRESS"));
+  }
+  EXPECT_FALSE(getenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 // A bus that takes nothing: the calls queued stop at the bound, and the connection ends.
 TEST(BusConnection, ABusThatReadsNothingEndsTheConnectionAtTheQueuesBound) {
   FakeBus bus;
